formatText first turns the chosen format section into a std::vector of Piece records and then builds the result from that vector. Every call with a non-empty section therefore allocates a buffer for an intermediate copy of the section. Piece also packs three cases into four fields, and a null QStringView tells a literal character from a literal run, which is easy to break. Build the result straight from the section, without the intermediate list or the null test. The text returned for any text and format must stay exactly as it is today.

formatText works in two stages today. It scans the section and pushes one Piece per placeholder, unescaped literal character or literal run into the vector pieces, while it also counts placeholders and records the flags. A loop then walks pieces and appends to result. The vector holds nothing that the section itself does not already hold, and the section stays available for the whole function.

The cost is out of proportion to the job. pieces.reserve asks for as many records as the section has characters, so each call with a non-empty section makes a heap allocation. A Piece holds a bool, two QChars and a QStringView, which probably comes to 32 bytes on a 64-bit build, against two bytes for the format character it usually describes. Both Format.cpp callers simply return what formatText gives them, so this price is paid each time a text goes through a text format.

The shape of Piece bothers me more than the allocation. A record is a placeholder, a single literal character or a literal run, and nothing in the type says which fields are valid. The loop separates the last two with piece.literal.isNull(). That holds today because scan hands over views into the section, so even the empty quotes in a format arrive as an empty view that is not null. If a literal ever arrived as a null view, the loop would append the default literalChar, a NUL character, to the result. That is a fragile thing to rest on a distinction as subtle as null against empty.

Some kind of first look at the section is still needed, so I cannot just append during the existing scan. A "!" may stand after the placeholders that it affects, and the choice of which placeholders stay empty also depends on how many there are. My solution is to scan twice. The first scan only counts placeholders and reads "<", ">" and "!", and the second one writes the output. scan is a template over its two callbacks and allocates nothing itself, so the second pass over a short format string is cheap.

I considered replacing Piece with a std::variant, or splitting it into separate types. That would cure the ambiguity, but it would keep the list and its allocation, and it would add a visitor to a loop that only appends text. I also considered a stack buffer for the pieces, but that needs a size limit or a fallback for long sections. Reading the section again needs neither of them.

With two scans, both must agree on what each unquoted character means. The placeholder test becomes a small helper, isPlaceholder, which both scans use, so the count and the output cannot drift apart. The second scan must also skip the three flag characters, because they no longer disappear by simply not being pushed. A second helper, isFlag, covers "<", ">" and "!", and any other unquoted character is appended as it stands. The first scan still has its own branch for each flag, since each one sets something different. A new flag would therefore have to be added in both places, and isFlag sits near the top of the file where that is easy to notice.

Take the text "ab" with the format "@@@!". Today pieces receives three placeholder records and the "!" sets leftToRight, so the loop puts "a" and "b" into the first two placeholders and a space into the third, which gives "ab" followed by one space. In the new code the first scan counts three placeholders and sees the "!". The second scan then appends "a", "b" and a space, and skips the "!" through isFlag, so the result is the same. Without the "!", both versions put the space first.

Quoted text is the other case worth tracing. The format "a@" in quotes followed by a bare @, applied to "x", makes two pieces today, a literal run and a placeholder, and gives "a@x". In the new code the quoted part goes to the literal callback in both scans. The first scan ignores it, so the quoted @ is not counted, and the second scan appends it whole. Surplus text is unaffected as well: "abc" through "@-" gives "a-" from the scan, and the existing check on next then appends "bc", for "a-bc".

Little else has to move. The reservation for result still covers the output, because each character appended comes either from the text or from one character of the section. placeholderIndex and next keep their roles and are captured by reference in the second scan. The include of vector goes away, and algorithm takes its place because the file uses std::min and should name the header that declares it.

Since the results are meant to be identical, a test should pin outputs and not structure. I would cover "!" placed after the placeholders and before them, "&" against "@" when the text is short, an escaped placeholder, empty quotes between two placeholders, and text longer than the placeholders. A format with "<" or ">" in the middle also belongs there, to show that the flag changes the case and leaves no character of its own in the output.

@@ -3,7 +3,7 @@
 #include "FormatSections.h"
 #include "StringOps.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace runtime::format {
 namespace {
@@ -15,12 +15,15 @@
 // - Characters left over when the text is longer than the placeholders are appended after the
 //   whole output, in either fill direction.
 
-struct Piece {
-    bool placeholder = false;
-    QChar kind;          // '@' or '&' for a placeholder
-    QStringView literal; // for a literal run
-    QChar literalChar;   // for a single unescaped literal character
-};
+// Whether an unquoted character stands for a character of the text.
+bool isPlaceholder(QChar c) {
+    return c == u'@' || c == u'&';
+}
+
+// Whether an unquoted character steers the formatting and makes no output of its own.
+bool isFlag(QChar c) {
+    return c == u'<' || c == u'>' || c == u'!';
+}
 
 enum class CaseChange { None, Lower, Upper };
 
@@ -32,16 +35,15 @@
     if (text.isEmpty() && sections.size() >= 2)
         section = sections[1];
 
-    std::vector<Piece> pieces;
-    pieces.reserve(static_cast<size_t>(section.size()));
+    // The section is scanned twice: "!" may follow the placeholders it affects, and the filling
+    // depends on how many placeholders there are, so both are read before any output is made.
     CaseChange caseChange = CaseChange::None;
     bool leftToRight = false;
     qsizetype placeholders = 0;
     scan(
         section,
         [&](QChar c) {
-            if (c == u'@' || c == u'&') {
-                pieces.push_back({true, c, {}, {}});
+            if (isPlaceholder(c)) {
                 ++placeholders;
             } else if (c == u'<') {
                 caseChange = CaseChange::Lower;
@@ -49,13 +51,9 @@
                 caseChange = CaseChange::Upper;
             } else if (c == u'!') {
                 leftToRight = true;
-            } else {
-                pieces.push_back({false, {}, {}, c});
             }
         },
-        [&](QStringView literal) {
-            pieces.push_back({false, {}, literal, {}});
-        });
+        [](QStringView) {});
 
     // Which placeholders receive a character: with fewer characters than placeholders, the
     // leftmost ones stay empty (right to left), or the rightmost ones with "!".
@@ -66,22 +64,24 @@
     result.reserve(section.size() + text.size());
     qsizetype placeholderIndex = 0;
     qsizetype next = 0;
-    for (const Piece& piece : pieces) {
-        if (!piece.placeholder) {
-            if (piece.literal.isNull())
-                result.append(piece.literalChar);
-            else
-                result.append(piece.literal);
-            continue;
-        }
-        const bool receives =
-            placeholderIndex >= firstFilled && placeholderIndex < firstFilled + filled;
-        ++placeholderIndex;
-        if (receives)
-            result.append(text[next++]);
-        else if (piece.kind == u'@')
-            result.append(u' ');
-    }
+    scan(
+        section,
+        [&](QChar c) {
+            if (isPlaceholder(c)) {
+                const bool receives =
+                    placeholderIndex >= firstFilled && placeholderIndex < firstFilled + filled;
+                ++placeholderIndex;
+                if (receives)
+                    result.append(text[next++]);
+                else if (c == u'@')
+                    result.append(u' ');
+            } else if (!isFlag(c)) {
+                result.append(c);
+            }
+        },
+        [&](QStringView literal) {
+            result.append(literal);
+        });
     if (next < text.size())
         result.append(QStringView(text).mid(next));
 
